The locale tests check catalogs by name, logical ids and fallback texts, but not where catalogs come from. ZELVO_TRANSLATIONS_PATH is a documented, colon-separated setting that is searched before the other places. If its order or splitting broke, these tests would not notice.

Please cover it: its directories come first and in the given order, and a catalog that lies only in the second one installs and serves its texts. Also cover a file that has a catalog's name but is not a compiled catalog: it must be refused and not counted as installed. The variable must be restored after each test.

The opening comment of this test file sums up what it covers: catalogs installed by name, readable fallback text, which strings count as ids, and a label that keeps its id but displays a translation. The origin of the catalogs is not part of that summary. The ZelvoLocale header, however, makes a clear promise about it: a catalog is the file "<name>.qm", and it is searched first in ZELVO_TRANSLATIONS_PATH, which is colon separated, and then in several fixed places. It also says that installTrCatalog returns false when a catalog cannot be read. Both promises can be tested through the public functions.

A catalog installed by its usual name cannot prove anything about the variable, because the build tree or the install prefix may supply the same file. I therefore need a name that exists nowhere else. I copy the real certificatemanager.qm into a temporary directory as tst-zelvolocale-copy.qm. Copying a real file is better than embedding the bytes of a compiled catalog in the test, since the test then needs no binary data and follows the catalog when its format or texts change. To find the source file I go through catalogSearchPaths() before I touch the variable, and the first QFile::copy that succeeds ends the copying.

I use two directories, because a single one would leave the colon splitting untested. The copy goes into the second directory and the first stays empty. Suppose the two temporary directories are /tmp/a and /tmp/b, so that the variable is "/tmp/a:/tmp/b". Then entry 0 of catalogSearchPaths() has to be /tmp/a and entry 1 has to be /tmp/b. If the value were taken as one single path, entry 0 would be the whole string and the comparison would fail. Today no check compares these entries, so such a mistake would pass.

The same test asks for the copied catalog twice. Before the variable is set, installTrCatalog must return false, which shows that no usual place knows the name. After the variable is set, the call on the same locale must return true, and the locale must then hold exactly one catalog. This also pins down that the variable is read at the time of the call and that an earlier failure does not stick.

A return value of true does not yet show that the right file was loaded. I therefore compare translate("lgd_certman_trust_always") on this locale with the result from a second locale that has certificatemanager installed in the usual way. I choose translate() and not trId(), because trId() also considers catalogs installed anywhere, so the second locale could answer for the first. Neither locale becomes the default, so qtTrId is not involved here.

The unreadable file gets a test of its own. It writes the 22 bytes "not a compiled catalog" to tst-zelvolocale-broken.qm and points the variable at that directory. The install must return false and installedCatalogs() must be empty. The second check matters because a locale that recorded the name before loading the file would report a catalog that it does not have. I keep this file out of the two-directory test: whether the search goes on past a broken file to a later directory is not something the header settles, so I do not want to assert it.

Changing an environment variable can affect the tests that follow. The test run may itself rely on ZELVO_TRANSLATIONS_PATH to find the catalogs, so simply unsetting it at the end would be wrong. A member takes the value when the test object is constructed, and a cleanup() slot puts it back. Qt Test calls cleanup() after every test function, even when a QVERIFY has returned early, which a restoring line at the end of the test body would not survive. qgetenv gives a null QByteArray for a variable that is not set, so in that case cleanup() unsets it instead of leaving it empty.

QTemporaryDir is already included, so QFile is the only further header I need. The library stays as it is, because these checks follow what its header documents. The opening comment has to mention the search path and the refused file, so that it still describes the whole file.

@@ -2,12 +2,14 @@
  * Checks lookups of logical text ids. Catalogs installed by name serve ZelvoLocale::trId and
  * qtTrId once the locale is the default, and ids without a translation become readable fallback
  * text instead of showing raw. It also checks which strings count as ids, and that a label given
- * an id keeps the id as its text but displays a translation.
+ * an id keeps the id as its text but displays a translation. Last, it checks that the directories
+ * of ZELVO_TRANSLATIONS_PATH are searched first, and that a file that is no catalog is refused.
  */
 #include "zelvoapplication.h"
 #include "zelvolabel.h"
 #include "zelvolocale.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,16 @@
     Q_OBJECT
 
 private slots:
+    // The test run itself may find its catalogs through the variable, so it gets its value back
+    // after every test, also after a failed one.
+    void cleanup()
+    {
+        if (m_savedPath.isNull())
+            qunsetenv("ZELVO_TRANSLATIONS_PATH");
+        else
+            qputenv("ZELVO_TRANSLATIONS_PATH", m_savedPath);
+    }
+
     // Whether every id of the product resolves is the applet's test (it
     // scans the product's sources against its catalog).
     void catalogsInstallOnceAndServeQtTrId()
@@ -61,6 +73,53 @@
         QCOMPARE(label.text(), QStringLiteral("lgd_certman_noitems"));
         QVERIFY(!label.displayText().startsWith(QLatin1String("lgd_")));
     }
+
+    void translationsPathIsSearchedFirst()
+    {
+        const QString name = QStringLiteral("tst-zelvolocale-copy");
+        const QString id = QStringLiteral("lgd_certman_trust_always");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        // A real catalog under a name of its own, which no usual directory can supply.
+        const QString copy = second.filePath(name + QStringLiteral(".qm"));
+        const QStringList usualPaths = ZelvoLocale::catalogSearchPaths();
+        bool copied = false;
+        for (const QString &path : usualPaths)
+            copied = copied || QFile::copy(path + QStringLiteral("/certificatemanager.qm"), copy);
+        QVERIFY(copied);
+        ZelvoLocale usual;
+        QVERIFY(usual.installTrCatalog(QStringLiteral("certificatemanager")));
+        ZelvoLocale locale;
+        QVERIFY(!locale.installTrCatalog(name));
+
+        const QString searched = first.path() + QLatin1Char(':') + second.path();
+        QVERIFY(qputenv("ZELVO_TRANSLATIONS_PATH", QFile::encodeName(searched)));
+        const QStringList paths = ZelvoLocale::catalogSearchPaths();
+        QCOMPARE(paths.value(0), first.path());
+        QCOMPARE(paths.value(1), second.path());
+        QVERIFY(locale.installTrCatalog(name));
+        QCOMPARE(locale.installedCatalogs().size(), 1);
+        // translate() asks this locale alone, so the text comes from the copy.
+        QCOMPARE(locale.translate(id), usual.translate(id));
+    }
+
+    void unreadableCatalogIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("tst-zelvolocale-broken.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a compiled catalog") > 0);
+        file.close();
+        QVERIFY(qputenv("ZELVO_TRANSLATIONS_PATH", QFile::encodeName(dir.path())));
+        ZelvoLocale locale;
+        QVERIFY(!locale.installTrCatalog(QStringLiteral("tst-zelvolocale-broken")));
+        QVERIFY(locale.installedCatalogs().isEmpty());
+    }
+
+private:
+    const QByteArray m_savedPath = qgetenv("ZELVO_TRANSLATIONS_PATH");
 };
 
 int main(int argc, char **argv)
